NandWriteBlock handles two jobs in one body: writing an ordinary block, and the special rules for the step loader in block 0. The step loader's checksum is stored ahead of the shared loop, while its shorter length is enforced by a test inside that loop, and its header layout appears only as bare numbers. This makes the most delicate write on the flash hard to check. Please separate the step loader's rules from the plain page writing and give its header layout names. Results, bytes written, driver requests and trace lines must stay exactly as they are.

NandWriteBlock asks twice whether it is dealing with the step loader. The first time is before the address request, where it computes StepLoaderChecksum, copies the sum into the caller's data and traces the header. The second time is inside the page loop, where each pass compares block with kStepLoaderBlock and i with kStepLoaderPages. The loop is declared to run to kPagesPerBlock, so its header says 64 pages, and only a condition further down shows that block 0 stops after 8.

The result is correct today, but the rules for block 0 have to be pieced together. A reader must see that the early return 1 in the middle of the loop is the normal successful end for the step loader, although its trace line says "break". Anyone who changes the ordinary loop has to keep that exit working, and a mistake there affects the code the device starts from. The structure is the problem, not any particular value.

The header layout has a similar weakness. StepLoaderChecksum starts at 16 and the write path stores the sum at data + 8, and nothing in either place connects the two numbers. They depend on each other: the sum can be stored inside the header without changing itself only because bytes 8 to 11 lie below the first summed byte. I want both numbers named side by side, with a comment that states this relation. The names are local to this source file, since no caller needs them.

For the split, I put the plain transfer into a helper, WritePages, which takes a block and a page count, makes the address request, and then packs and writes that many pages. A second helper, WriteStepLoader, holds everything that applies only to block 0: the sum, the header trace, the call for kStepLoaderPages pages and the closing trace line. NandWriteBlock keeps its null check and then chooses between the two. The page loop no longer knows about any special block.

A smaller step would be to compute the page count first and leave everything else in NandWriteBlock. That removes the test from the loop, but the closing trace line would still need a second check of block after it, so the step loader's rules would stay in two places. Writing a separate loop for block 0 would avoid that too, but it would duplicate the packing of data and spare record, and the two copies could drift apart. One shared loop with a count avoids both.

The order of effects has to survive the move. Today the sum is written into data and traced before the address request, so a refused address still leaves the caller's buffer updated and the checksum line in the trace. WriteStepLoader does the same, because it calls WritePages only after both steps. The "StepLoader break" line currently appears only once the loop reaches i equal to 8, which means that all eight pages were accepted. In the new code it follows a successful WritePages, so a failed address request or a failed page still returns 0 without that line.

As an example, take block 0 with a step loader whose bytes from 16 on are all zero except byte 16, which is 3. The present code computes a total of 3, stores it at bytes 8 to 11, traces it as the checksum and as the third header word, makes one address request, writes pages 0 to 7, traces the break line and returns 1. The new code goes through the same sequence. For block 7 the present loop performs its comparison on all 64 passes and never takes the exit; the new code calls WritePages with kPagesPerBlock and writes the same 64 pages, with no checksum and no step loader trace.

Two details in the signatures matter. WriteStepLoader takes data as a mutable pointer because the sum goes into the caller's buffer, and the bootloader side probably relies on finding it there afterwards. WritePages takes data as const, which makes it clear that an ordinary block is never altered on its way to the flash. NandWriteBlock itself keeps its signature, so its callers compile as before.

Existing tests of whole-block writes should pass without modification, and that is the main check on this work. The cases worth pinning are a block 0 write that makes exactly eight sector writes after one address request, the stored sum at bytes 8 to 11, and a refusal on one of the first eight pages that returns 0 without the break line. A block 1 write should still make 64 sector writes and leave data untouched.

@@ -15,6 +15,11 @@
 // them out would wrap round to a low block, so they are refused as an address the driver lacks.
 const uint32_t kMaxAddressableBlock = 0xFFFFFFFFu / kPagesPerBlock;
 
+// The step loader begins with a header that its checksum leaves out. The checksum is stored inside
+// that header, so storing it does not change the sum.
+const uint32_t kStepLoaderHeaderSize = 16;
+const uint32_t kStepLoaderChecksumOffset = 8;
+
 int AddressBlock(Context& ctx, const pf::File& flash, uint32_t block) {
   if (block > kMaxAddressableBlock) {
     trace::Trace(ctx.pf,
@@ -24,17 +29,42 @@
   return NandSetSectorAddr(ctx, flash, block * kPagesPerBlock);
 }
 
+// One address request, then the first count pages of the block, each with its spare record.
+int WritePages(Context& ctx, const pf::File& flash, uint32_t block, uint32_t count,
+               const uint8_t* data, const SectorInfo* records) {
+  if (!AddressBlock(ctx, flash, block)) return 0;
+  PageTransfer transfer;
+  for (uint32_t i = 0; i < count; ++i) {
+    memcpy(transfer.bytes(), data + i * kPageDataSize, kPageDataSize);
+    memcpy(transfer.bytes() + kPageDataSize, &records[i], kSpareSize);
+    if (!NandWriteSector(ctx, flash, transfer)) return 0;
+  }
+  return 1;
+}
+
 uint32_t HeaderWord(const uint8_t* data, int index) {
   uint32_t w = 0;
   memcpy(&w, data + 4 * index, sizeof(w));
   return w;
 }
 
+// The step loader checks its own header on start-up, so the sum travels inside it. Only the step
+// loader's own pages are written, not the rest of its block.
+int WriteStepLoader(Context& ctx, const pf::File& flash, uint8_t* data, const SectorInfo* records) {
+  const uint32_t total = StepLoaderChecksum(data);
+  memcpy(data + kStepLoaderChecksumOffset, &total, sizeof(total));
+  trace::Trace(ctx.pf, QTEXT("Checksum = %x,  header = %x %x %x %x\r\n"), total,
+               HeaderWord(data, 0), HeaderWord(data, 1), HeaderWord(data, 2), HeaderWord(data, 3));
+  if (!WritePages(ctx, flash, kStepLoaderBlock, kStepLoaderPages, data, records)) return 0;
+  trace::Trace(ctx.pf, QTEXT("OSUPDATE NandWriteBlock StepLoader break \r\n"));
+  return 1;
+}
+
 }  // namespace
 
 uint32_t StepLoaderChecksum(const uint8_t* data) {
   uint32_t total = 0;
-  for (uint32_t i = 16; i < kStepLoaderSize; ++i) total += data[i];
+  for (uint32_t i = kStepLoaderHeaderSize; i < kStepLoaderSize; ++i) total += data[i];
   return total;
 }
 
@@ -53,26 +83,8 @@
 int NandWriteBlock(Context& ctx, const pf::File& flash, uint32_t block, uint8_t* data,
                    const SectorInfo* records) {
   if (data == NULL || records == NULL) return 0;
-  if (block == kStepLoaderBlock) {
-    // The step loader checks its own header on start-up, so the sum travels inside it.
-    const uint32_t total = StepLoaderChecksum(data);
-    memcpy(data + 8, &total, sizeof(total));
-    trace::Trace(ctx.pf, QTEXT("Checksum = %x,  header = %x %x %x %x\r\n"), total,
-                 HeaderWord(data, 0), HeaderWord(data, 1), HeaderWord(data, 2),
-                 HeaderWord(data, 3));
-  }
-  if (!AddressBlock(ctx, flash, block)) return 0;
-  PageTransfer transfer;
-  for (uint32_t i = 0; i < kPagesPerBlock; ++i) {
-    if (block == kStepLoaderBlock && i == kStepLoaderPages) {
-      trace::Trace(ctx.pf, QTEXT("OSUPDATE NandWriteBlock StepLoader break \r\n"));
-      return 1;
-    }
-    memcpy(transfer.bytes(), data + i * kPageDataSize, kPageDataSize);
-    memcpy(transfer.bytes() + kPageDataSize, &records[i], kSpareSize);
-    if (!NandWriteSector(ctx, flash, transfer)) return 0;
-  }
-  return 1;
+  if (block == kStepLoaderBlock) return WriteStepLoader(ctx, flash, data, records);
+  return WritePages(ctx, flash, block, kPagesPerBlock, data, records);
 }
 
 }  // namespace nand
